Sloping lines drawn by gui_line and gui_draw_line can miss their own end point. A line from (0, 0) to (3, 1) stays on row 0 all the way, and longer rising lines fall one row or column short at points along the way. Long falling lines can also change row a column late.

Every plotted pixel should sit on the exact line with its minor coordinate rounded down, so a step that lands on the far end plots that end point. Horizontal, vertical and exact diagonal lines, dot spacing and reported rectangles must stay as they are.

gui_line walks the major axis in whole pixels and keeps the other coordinate as a 16.16 fixed-point number. It computes one slope before the loop, adds it after every plotted pixel, and shifts right by 16 to get the row or column. The shift rounds down, which is intended, and the comment in the shallow branch says so.

The fault is in the slope. The difference of the minor coordinates is multiplied by 65536 and divided by the major length in integer arithmetic, so any remainder is dropped. The truncated value is then multiplied by step and added again for each plotted pixel. The loss is under 1/65536 of a pixel per column, but it always goes the same way, so it accumulates along the line and nothing corrects it.

For a rising line the accumulated value is slightly too small. Wherever the exact line meets a whole row, the value sits just under that row, and rounding down turns a tiny error into a whole pixel. The far end always has a whole minor coordinate, so that is where the error is certain to show whenever the division left a remainder and a step lands there.

The smallest clear case is (0, 0) to (3, 1) with step 1. The slope is 65536 / 3, which truncates to 21845. The values at the four columns are 0, 21845, 43690 and 65535, and all of them shift down to row 0, so the line never reaches (3, 1). Drawn as a falling line, from (0, 1) to (3, 0), the last value is 65536 - 65535 = 1, which gives row 0, the correct end. The two directions therefore disagree about whether a line touches its far end.

This is not limited to tiny lines. The slot windows draw a white cross with one diagonal from (x + 16, y + 16) to (x + 360, y + 168), 344 columns wide and 152 rows high. Its slope truncates from about 28957.77 to 28957, and after 344 steps the sum is 264 units short of 152 rows, so the last pixel lands on row y + 167. Column 43 of the same line should be exactly 19 rows down and comes out at 18.

Falling lines have a milder form of the same fault. Truncation goes towards zero, so the value stays slightly above the exact line and the whole-row points come out right. Over a long line, though, a row change can come late. From (0, 3) to (1000, 0) the exact height at column 334 is 1.998, which rounds down to 1, while the present slope of -196 gives 131144 / 65536 and therefore row 2. I want one rule for both directions: the exact minor coordinate, rounded down.

The cheapest repair would be to add half a unit or round the slope up, but that only moves the error. A slope rounded up overshoots on a long line, and a half-pixel bias changes the documented rounding, so half a row per column would no longer keep x = 1 on row 0. Patching just the final pixel would leave the wrong rows in the middle, such as column 43 of the cross. Recomputing each pixel from the start with a 64-bit division would be exact, but it puts a division into a loop that now needs only an addition.

I prefer to keep the running 16.16 position and also carry the remainder that the division leaves. A small record, line_minor, holds the position, the whole units to add per plotted pixel, the leftover part expressed over the major length, and the leftovers collected so far. When the collected parts reach the length, they are worth one more unit of 1/65536, which goes into the position. The header describes the minor coordinate as stepping in 16.16 fixed point, and that stays true.

The start function has to round down for falling lines too. C++ division truncates towards zero and gives a negative remainder there, so I lower the quotient by one and add the length to the remainder. The remainder then always lies between 0 and length - 1, and a single comparison in line_minor_advance is enough. The position is always the exact value rounded down to 1/65536, and rounding that down again by the shift gives the same row as rounding the exact value once.

The step needs care, because the remainder must be scaled by it as well. I first divide per pixel of the major axis, then multiply both quotient and remainder by step, and move any whole units contained in the scaled remainder into the quotient. Doing it in this order keeps the products within 64 bits. For 374 columns by 185 rows with step 2, a size the slot windows also use, the present sum after 187 steps is 202 units short and lands on row 184. With the remainder carried, each step adds 64835 units plus 30/374, and the sum is exactly 185 rows.

For (0, 0) to (3, 1) the new values are 0, 21845, 43690 and then 65536, because the third advance collects three thirds of a unit. The rows are 0, 0, 0 and 1. The example already in the comment, (0, 0) to (8, 4) with step 2, divides evenly, so it still gives one row per plotted pixel and the same five points. Horizontal and vertical lines have no minor difference and exact diagonals move exactly 65536 units per pixel, so none of these change.

A single point is the one case where the major length is zero. Today the steep branch avoids the division by choosing a zero slope. I pass a length of 1 there instead: the minor coordinates are equal too, so the increment is zero and the loop still plots once. In the shallow branch the strict comparison guarantees a non-zero length, and its comment should speak of that length, since the division moves into the start function. The call to gui_report stays untouched, because its box already comes from the end points and includes the row that rising lines currently miss.

Tests should pin the exact pixels of (0, 0) to (3, 1), of its steep counterpart (0, 0) to (1, 3), and of both with their end points swapped. A 344 by 152 line should hit row 19 at column 43 and row 152 at its end, and the long falling line should plot row 1 at column 334. A line with step 2, a single point, and a line partly outside the surface complete the set. Any stored image containing a sloping line still has to be checked, since some of its pixels probably move by one.

@@ -47,6 +47,59 @@
     d.dirty_count = 0;
 }
 
+namespace {
+
+// The minor coordinate of a line, moved on by one plotted pixel at a time. A slope is rarely a
+// whole number of 1/65536 units; what its division leaves over is collected beside the position,
+// because dropping it would put a rising line one pixel short wherever it meets a whole row.
+struct line_minor {
+    int64_t position;  // 16.16 fixed point, the exact value rounded down
+    int64_t whole;     // units of 1/65536 to add per plotted pixel
+    int64_t part;      // and part / length of a unit on top, 0..length - 1
+    int64_t collected; // parts not yet worth a unit, 0..length - 1
+    int64_t length;    // distance along the major axis, at least 1
+};
+
+line_minor line_minor_start(int32_t from, int32_t to, int32_t length, int32_t step)
+{
+    // First the slope per pixel of the major axis.
+    const int64_t rise = (static_cast<int64_t>(to) - from) * 65536;
+    int64_t whole = rise / length;
+    int64_t part = rise % length;
+    // The division truncates towards zero; a falling line is rounded down here instead, which
+    // keeps the part from being negative.
+    if (part < 0) {
+        --whole;
+        part += length;
+    }
+    // Then per plotted pixel: step parts together can be worth whole units.
+    line_minor m = {};
+    m.position = static_cast<int64_t>(from) * 65536;
+    m.whole = whole * step + part * step / length;
+    m.part = part * step % length;
+    m.length = length;
+    return m;
+}
+
+void line_minor_advance(line_minor &m)
+{
+    m.position += m.whole;
+    m.collected += m.part;
+    // Both summands were below length, so at most one unit is due.
+    if (m.collected >= m.length) {
+        m.collected -= m.length;
+        ++m.position;
+    }
+}
+
+// The shift rounds down, for negative positions too.
+int32_t line_minor_pixel(const line_minor &m)
+{
+    return static_cast<int32_t>(m.position >> 16);
+}
+
+} // namespace
+
 void gui_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step, const uint8_t *rgb)
 {
     // A step of 0 would never advance the loops below.
@@ -60,7 +113,7 @@
         if (gui_surface_holds(x, y))
             *gui_surface_pixel(x, y) = colour;
     };
-    // The strict comparison guarantees xb != xa in this branch, so the division is never by zero.
+    // The strict comparison guarantees xb != xa in this branch, so the length is never zero.
     // Exact diagonals take the other branch.
     if (std::abs(dx) > std::abs(dy)) {
         int32_t xa = x0, ya = y0, xb = x1, yb = y1;
@@ -70,26 +123,29 @@
             std::swap(xa, xb);
             std::swap(ya, yb);
         }
-        // The slope is per plotted pixel, not per column. From (0, 0) to (8, 4) with step 2 it is
-        // 4 * 65536 / 8 * 2 = 65536, one row per plotted pixel: (0, 0), (2, 1), (4, 2), (6, 3),
-        // (8, 4).
-        const int64_t slope = (static_cast<int64_t>(yb - ya) * 65536) / (xb - xa) * step;
-        int64_t y = static_cast<int64_t>(ya) * 65536;
-        // The shift rounds down: at half a row per column, x = 1 still plots on row 0.
-        for (int32_t x = xa; x <= xb; x += step, y += slope)
-            plot(x, static_cast<int32_t>(y >> 16));
+        // The row advances per plotted pixel, not per column. From (0, 0) to (8, 4) with step 2 it
+        // moves by 4 * 65536 / 8 * 2 = 65536, one row per plotted pixel: (0, 0), (2, 1), (4, 2),
+        // (6, 3), (8, 4). From (0, 0) to (3, 1) with step 1 it moves by 21845 and a third, and the
+        // three thirds bring the last pixel onto row 1.
+        line_minor y = line_minor_start(ya, yb, xb - xa, step);
+        // Rows are rounded down: at half a row per column, x = 1 still plots on row 0.
+        for (int32_t x = xa; x <= xb; x += step) {
+            plot(x, line_minor_pixel(y));
+            line_minor_advance(y);
+        }
     } else {
         int32_t xa = x0, ya = y0, xb = x1, yb = y1;
         if (ya > yb) {
             std::swap(xa, xb);
             std::swap(ya, yb);
         }
-        // A single point has yb == ya and lands here; the zero slope avoids the division, and the
-        // loop plots it once.
-        const int64_t slope = yb == ya ? 0 : (static_cast<int64_t>(xb - xa) * 65536) / (yb - ya) * step;
-        int64_t x = static_cast<int64_t>(xa) * 65536;
-        for (int32_t y = ya; y <= yb; y += step, x += slope)
-            plot(static_cast<int32_t>(x >> 16), y);
+        // A single point has yb == ya and lands here; the length of 1 avoids a division by zero,
+        // xb == xa makes the column stand still, and the loop plots it once.
+        line_minor x = line_minor_start(xa, xb, yb == ya ? 1 : yb - ya, step);
+        for (int32_t y = ya; y <= yb; y += step) {
+            plot(line_minor_pixel(x), y);
+            line_minor_advance(x);
+        }
     }
     // The box comes from the end points and is not clipped to the surface.
     gui_report(std::min(x0, x1), std::min(y0, y1), std::abs(dx) + 1, std::abs(dy) + 1);
